Reading pings through a joined source does avoidable work on every ping. The survey holding an index is searched for from scratch each time, although pings are mostly read in order and the answer is usually the survey the thread has just read. The channels' packet numbers are then gone through twice, even when there is a single survey and no number changes. Make this per-ping path cheaper for sequential reading. The survey, local index, packet numbers and failures that callers get must stay exactly as they are, including with empty surveys and several reading threads.

Every lookup by element index goes through Local, which runs std::upper_bound over m_first no matter what was asked before. A consumer that walks the pings in order therefore repeats the same search for each ping of a survey and gets the same survey each time. The file already records the useful hint: tReader and tSurvey say which survey this thread last read a ping of. At present Local does not look at them.

The second cost comes after the survey's own GetSonarElement. One loop over out->channelRecordIndex multiplies each packet number out in 64 bits to check it, and a second loop does the same multiplication again to store it. With a single survey, n is 1 and survey is 0, so packet * n + survey is packet. Both loops then run without changing anything.

I try the thread's last survey first in Local and search only when that guess is wrong. A small helper, Holds, makes the decision: index must be at or past the start of the guessed survey and, unless that survey is the last, before the next start. Local has already rejected anything at or above m_total, so the last survey needs no upper bound of its own. When the thread has not read from this source, the guess is 0, which is the natural place for a walk to begin.

Keeping the start and end of the last survey in thread-local variables would make the test slightly shorter, but I reject that. tReader is only an address, and a new joined source may be built where a destroyed one stood, so a stored range could match while describing the wrong object. Checking the guess against this object's own m_first makes an outdated tSurvey harmless here: Holds refuses a survey number beyond the list, and any other number is accepted only if its range really contains the index. The hint can affect the time taken but not the answer. Since it is thread-local, it also needs no lock.

Empty surveys are the case to be careful with. With counts 0, 5 and 3 the starts are 0, 0 and 5. For index 0 on a fresh thread, the present code searches and gives survey 1, local 0. The new code guesses survey 0, finds that index 0 is not below the next start 0, falls back to the search and gives the same result. For index 6 after a ping of survey 2, the present code searches again, whereas the new code accepts survey 2 after comparing 6 with its start 5. Both give local 1. Going back to index 3 fails the guess, because 3 is below 5, and the search gives survey 1, local 3.

For the packet numbers I compute each joined number once into a small array and copy the array to out only after all of them fit. Rewriting out directly in a single loop would be shorter, but a number that is too large in a later slot would then leave earlier slots already rewritten on a failed call. The present code avoids that, and I keep it so. With three surveys and survey 2, entries 7 and -1 become 23 and -1 under both versions. An entry of 800000000 would become 2400000002, which exceeds the 32-bit maximum, so both versions return false and leave the entries as the survey gave them. With one survey the whole step is skipped, since no 32-bit entry can fail the check or change.

The comment above GetAltitudeUsed says that the ping read last plays no part. That stops being strictly true once Local consults it, so I reword the comment: the last ping only shortens the search, and it stays noted. The comment on the thread-local pair gains its second use as well.

A test should compare survey and local index for every element read forwards, backwards and in jumps between surveys, with empty surveys at the start, in the middle and at the end. It should also pin that an oversized packet number in a late slot fails without touching the earlier slots. The gain is probably modest beside the survey's own read, but it applies to every ping and costs callers nothing.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The survey this thread read a ping of last, and of which joined source.
+// The survey this thread read a ping of last, and of which joined source. Lookups by time go to
+// it, and Local tries it first for an index.
 thread_local const CJoinedXTFSource* tReader = nullptr;
 thread_local int tSurvey = 0;
+
+// Whether survey at holds index, from the surveys' first elements; index must lie below the end of
+// the last survey. An empty survey holds none, and neither does one beyond the list.
+bool Holds(const std::vector<int>& first, std::size_t at, int index)
+{
+    if (at >= first.size() || index < first[at])
+        return false;
+    return at + 1 == first.size() || index < first[at + 1];
+}
 
 } // namespace
 
@@ -47,11 +57,16 @@
 {
     if (index < 0 || index >= m_total)
         return false;
-    // Finds the last start at or below index. With counts 0, 5 and 3 the starts are 0, 0 and 5:
-    // index 0 gives survey 1, past the empty one, and index 6 gives survey 2, local 1.
-    const auto at = std::upper_bound(m_first.begin(), m_first.end(), index) - m_first.begin() - 1;
+    // Pings are mostly read in order, so the survey read last is tried before searching. It is
+    // only a guess: tSurvey may be left from a source that stood at this address before.
+    std::size_t at = tReader == this ? static_cast<std::size_t>(tSurvey) : 0;
+    if (!Holds(m_first, at, index)) {
+        // Finds the last start at or below index. With counts 0, 5 and 3 the starts are 0, 0 and
+        // 5: index 0 gives survey 1, past the empty one, and index 6 gives survey 2, local 1.
+        at = static_cast<std::size_t>(std::upper_bound(m_first.begin(), m_first.end(), index) - m_first.begin() - 1);
+    }
     *survey = static_cast<int>(at);
-    *local = index - m_first[static_cast<std::size_t>(at)];
+    *local = index - m_first[at];
     return true;
 }
 
@@ -90,14 +105,20 @@
     if (!Local(index, &survey, &local) || !m_sources[static_cast<std::size_t>(survey)]->GetSonarElement(local, out))
         return false;
     const std::int64_t n = static_cast<std::int64_t>(m_sources.size());
-    // Checked in 64 bits for all channels before one is rewritten; a number too large fails the
-    // call. Negative entries are left as they are.
-    for (const std::int32_t packet : out->channelRecordIndex)
-        if (packet >= 0 && packet * n + survey > std::numeric_limits<std::int32_t>::max())
-            return false;
-    for (std::int32_t& packet : out->channelRecordIndex)
-        if (packet >= 0)
-            packet = static_cast<std::int32_t>(packet * n + survey);
+    // A survey alone keeps its own packet numbers.
+    if (n > 1) {
+        // Checked in 64 bits for all channels before one is rewritten; a number too large fails
+        // the call. Negative entries are left as they are.
+        std::int32_t joined[SONAR_SLOT_COUNT];
+        for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
+            const std::int64_t packet = out->channelRecordIndex[slot];
+            const std::int64_t number = packet >= 0 ? packet * n + survey : packet;
+            if (number > std::numeric_limits<std::int32_t>::max())
+                return false;
+            joined[slot] = static_cast<std::int32_t>(number);
+        }
+        std::copy_n(joined, SONAR_SLOT_COUNT, out->channelRecordIndex);
+    }
     // Noted only on success, so a failed read leaves the thread's survey as it was.
     tReader = this;
     tSurvey = survey;
@@ -169,7 +190,8 @@
     return source && source->GetLaybackEventAtTime(time, event);
 }
 
-// The index itself names the survey, so the ping read last plays no part and stays noted.
+// The index itself names the survey: the ping read last only shortens the search for it, and
+// stays noted.
 CAltitudeUsed CJoinedXTFSource::GetAltitudeUsed(int index, AltitudeSource source, const CBottomTrackParams& params)
 {
     int survey, local;
